The stand-in location dialog in the real-time window tests is more lenient than the contract of the real one. It ignores the result the window returns for each station, keeps offering stations after the list is full, and can never be cancelled. As a result, the tests cannot show how a duplicate or a station past the limit is answered, or that cancelling leaves the list alone. Make the stand-in follow the contract, and cover those outcomes, including a station added in the setup dialog that is then cancelled. Existing checks must stay.

The window under test reaches the location dialog through the `choose` service, and `Make()` supplies a lambda in its place. That lambda records the purpose, calls `action(station)` for every station in `choices_` and returns true. The value that `action` returns is dropped, so each test only sees the list afterwards and never what the window told the dialog about a particular station.

The contract in `shell/location_choice.h` is more specific. `StationAction` returns a `StationActionResult`, and the comments on its values say that the loop goes on after `AlreadyListed` and stops after `ListFull`. `LocationChooser` returns true when OK was pressed and the action was performed, so false is what a cancelled dialog gives. The present lambda honours neither the stop nor the false return, which leaves these paths without a test through the window.

I therefore want the lambda to do three things: keep every result, stop at the first `ListFull`, and return false without calling the action when the test asks for a cancelled dialog. Two fixture members are enough for this: a vector of results and a bool that defaults to false. With that default, tests that do not mention cancelling still get every station offered and true returned, unless the list runs full on the way.

I considered calling `RealTimeLists::AddAction` directly, since it returns the same enumeration. That would test the list alone and skip the window, which also has to pass the result back to the dialog and save what was accepted. The existing tests already go through `AddStations` and read the settings file, so extending the stand-in keeps the new cases at that level and needs no second kind of setup.

The clearest example is a list of 14 tides with the stations 3, 20, 21 and 22 chosen. The present lambda calls the action four times and forgets four answers, so a test can only look at the final list. With the new lambda the recorded results are `AlreadyListed`, `Done` and `ListFull`, and station 22 is never offered. Station 3 has to come first, while there is still room. In a full list a duplicate could be refused for either reason, and the headers do not settle which one wins, so I keep that combination out of the test.

For that case the saved list should be the original 14 followed by station 20. Comparing the whole vector from `ReadRealTimeList` pins both the count of 15 and the order, and it shows that a later refusal does not throw away the station that fitted. Most of these indexes have no record in the fixture's catalogue, so I check the file and leave the rows alone. I also leave out the notice texts, because the headers do not say exactly which of them is told on this path.

The stand-in still returns true after stopping at `ListFull`. The comment on `LocationChooser` does not say precisely what a partly successful OK returns, and true is what the lambda returns today once it has offered its stations. The case therefore rests on the recorded results and the saved list, and makes no claim about how the real dialog closes in that situation.

For cancelling, I start with the standard port listed and the Pacific port chosen. Under the present lambda there is no way to decline, so the Pacific port would be added and the list would hold two stations. With the cancel switch on, the purpose is still recorded, which proves that the dialog was opened, while the file keeps its one station and the model its one row. The same test then turns the switch off and adds the same station, giving two rows. Without that second half, the test would also pass if `AddStations` opened the dialog but never added anything.

The setup dialog has a related gap. The block commented "Cancel keeps everything" changes only the update period before `reject()`, so it says nothing about the lists. Before rejecting, I add the Pacific port through the dialog's own `AddStations` and check that the dialog's copy holds two tides. After `Setup()` returns false, the file must still hold only the standard port and the window one row. The recorded `Done` shows that the station really was accepted into the copy, so the check after cancelling means something.

The test that saves and reloads the lists gains the results as well: two `Done` values for the first add, then a single `AlreadyListed` when the Pacific port is offered again. The vector is cleared between the two, because one fixture serves both windows. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. No new include is needed, because `StationActionResult` already arrives through the window's header.

@@ -37,12 +37,18 @@
     settings_.realTimeShowChange = 1;
   }
 
-  // A window whose location dialog "chooses" the stations in `choices_`.
+  // A window whose location dialog "chooses" the stations in `choices_`, or is cancelled when
+  // `cancelled_` is set. It keeps what the window answers for each station in `results_` and, as
+  // the dialog's contract asks, stops at the first one a full list refuses.
   std::unique_ptr<RealTimeWindow> Make() {
     RealTimeServices services;
     services.choose = [this](LocationPurpose purpose, QWidget*, const StationAction& action) {
       purposes_.push_back(purpose);
-      for (const StationRef& station : choices_) action(station);
+      if (cancelled_) return false;
+      for (const StationRef& station : choices_) {
+        results_.push_back(action(station));
+        if (results_.back() == StationActionResult::ListFull) break;
+      }
       return true;
     };
     services.openWindows = [this] { return open_; };
@@ -52,7 +58,9 @@
 
   QDateTime now_;
   std::vector<StationRef> choices_;
+  bool cancelled_ = false;
   std::vector<LocationPurpose> purposes_;
+  std::vector<StationActionResult> results_;
   std::vector<OpenLocationInfo> open_;
   std::vector<StationRef> opened_;
   test::NoticeRecorder notices_;
@@ -65,6 +73,7 @@
   // One AddStations call opens the chooser once, whatever number of stations it returns.
   window->AddStations(StationKind::Tide);
   EXPECT_EQ(purposes_, std::vector<LocationPurpose>{LocationPurpose::RealTimeTide});
+  EXPECT_EQ(results_, (std::vector<StationActionResult>{StationActionResult::Done, StationActionResult::Done}));
   ASSERT_EQ(window->model()->rowCount(), 2);
   EXPECT_EQ(window->model()->index(1).data().toString(), "Standard Harbour");
 
@@ -85,7 +94,9 @@
   // Adding a station again is refused by the list; deleting one removes it from the file.
   choices_ = {Port(test::kPacificPort)};
   // Pacific is already listed, so adding it again leaves the count at two.
+  results_.clear();
   again->AddStations(StationKind::Tide);
+  EXPECT_EQ(results_, std::vector<StationActionResult>{StationActionResult::AlreadyListed});
   EXPECT_EQ(again->model()->rowCount(), 2);
   // Deleting row 0 leaves only the standard port in the saved list.
   again->DeleteEntry(0);
@@ -114,6 +125,41 @@
   // More than 15 in a damaged file: only 15 are read.
   file_.WriteInt("Real Time Tides", "Count", 40);
   EXPECT_EQ(RealTimeLists::Read(file_).tides.size(), 15u);
+}
+
+// The location dialog offers its stations one by one: those that fit are kept, and the first
+// one past the limit ends the loop.
+TEST_F(RealTimeWindowTest, ChoosingPastTheLimitKeepsTheStationsThatFit) {
+  RealTimeLists lists;
+  for (uint16_t i = 0; i < 14; ++i) lists.tides.push_back({StationKind::Tide, 0, i});
+  lists.Write(file_);
+  auto window = Make();
+  // {0,3} is a duplicate, {0,20} takes the last place, {0,21} finds the list full and {0,22} is
+  // not offered any more.
+  choices_ = {{StationKind::Tide, 0, 3}, {StationKind::Tide, 0, 20}, {StationKind::Tide, 0, 21},
+              {StationKind::Tide, 0, 22}};
+  window->AddStations(StationKind::Tide);
+  EXPECT_EQ(results_, (std::vector<StationActionResult>{StationActionResult::AlreadyListed, StationActionResult::Done,
+                                                        StationActionResult::ListFull}));
+  lists.tides.push_back({StationKind::Tide, 0, 20});
+  EXPECT_EQ(ReadRealTimeList(file_, StationKind::Tide), lists.tides);
+}
+
+TEST_F(RealTimeWindowTest, CancellingTheLocationDialogLeavesTheListAlone) {
+  RealTimeLists lists;
+  lists.tides = {Port(test::kStandardPort)};
+  lists.Write(file_);
+  auto window = Make();
+  choices_ = {Port(test::kPacificPort)};
+  cancelled_ = true;
+  window->AddStations(StationKind::Tide);
+  EXPECT_EQ(purposes_.size(), 1u);  // the dialog was opened
+  EXPECT_EQ(ReadRealTimeList(file_, StationKind::Tide), lists.tides);
+  EXPECT_EQ(window->model()->rowCount(), 1);
+  // The same choice with OK is added.
+  cancelled_ = false;
+  window->AddStations(StationKind::Tide);
+  EXPECT_EQ(window->model()->rowCount(), 2);
 }
 
 // Several open windows at once: what could not be added is said once.
@@ -318,14 +364,20 @@
   EXPECT_EQ(window->model()->rowCount(), 1);
   EXPECT_GT(window->height(), oneLine / 2);  // rows now carry the next-change line
 
-  // Cancel keeps everything.
+  // Cancel leaves everything as it was, even after a station was added in the dialog.
+  choices_ = {Port(test::kPacificPort)};
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<RealTimeSetupDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    dialog->AddStations(StationKind::Tide);
+    EXPECT_EQ(dialog->lists().tides.size(), 2u);
     dialog->periodBox()->setValue(2);
     dialog->reject();
   });
   EXPECT_FALSE(window->Setup());
+  EXPECT_EQ(results_, std::vector<StationActionResult>{StationActionResult::Done});
+  EXPECT_EQ(ReadRealTimeList(file_, StationKind::Tide), std::vector<StationRef>{Port(test::kStandardPort)});
+  EXPECT_EQ(window->model()->rowCount(), 1);
   EXPECT_EQ(settings_.realTimeUpdatePeriod, 7);
 }
 
